Idle worker threads in TOficinaTentativas wake up for nothing. Handing out one attempt wakes every idle worker, and so does each attempt that ends, although an ended attempt gives a worker nothing to do. Workers also wait on a count that stays too high when the caller takes a waiting attempt itself or Esquecer drops one, so they go looking for work that is gone. With many workers this is wasted locking and searching. Idle workers should wake only for an attempt that can be started or for the closing of the workshop. Results, order, errors and cancellation must stay as they are.

The workshop keeps every attempt it was handed in one map, Itens, and tells a waiting attempt from a started or finished one by a state field on the item. Beside the map stands NaFila, a separate count of attempts that no worker has looked for yet. Workers sleep until NaFila is above zero or the workshop closes. The caller, when it has to wait in Obter, sleeps on the same condition variable, Mudou.

The first cost comes from sharing Mudou. Pedir adds one attempt and calls notify_all, so every idle worker wakes and competes for the mutex, though one of them can do the job. Fazer also calls notify_all when an attempt ends, because the caller may be waiting for that result. No worker ever waits for a result, yet each idle one wakes, takes the mutex, tests its predicate and sleeps again.

The second cost comes from NaFila. Only Pedir raises it and only Servir lowers it. When Obter finds the wanted attempt still free, it erases it and makes it on its own thread, and NaFila does not move. The same happens when Obter reserves another attempt to pass the time, and when Esquecer erases free ones. The count is therefore never too low, which keeps the scheme correct, but it is often too high. That is why Servir needs its check for an empty item followed by continue.

A small example shows it. One worker is busy elsewhere when Pedir hands out (3,0), (3,1) and (3,2), so NaFila is 3. The caller then asks for (3,0) and makes it itself, and NaFila is still 3. The worker comes back, takes (3,1) and then (3,2), and NaFila is 1. It passes the wait a third time, Reservar walks the map, finds nothing free, and only then does the worker sleep. Under the new lines the caller's request takes (3,0) out of the waiting attempts, the worker starts the other two, and the next wait blocks at once because nothing is waiting.

For the wake-ups, take eight idle workers and a single Pedir for (5,0). Today all eight wake, one starts the attempt and seven go back to sleep, and if those seven are still idle when the attempt ends, they wake again. With the change, Pedir wakes one worker, and the end of the attempt wakes only a caller that is waiting. The program allows up to 64 threads, so the difference grows with the machine.

The cause behind both costs is that nothing in the data says directly which attempts are waiting. I could have patched the count by decrementing it wherever an attempt stops being free, but that puts the same rule in Obter, Reservar and Esquecer, and one forgotten place would again send a worker looking for work that is gone. It is safer to have no count. I keep two maps, one for waiting attempts and one for started ones, and the workers' predicate becomes whether the first is non-empty.

The two maps need one rule: a key is in at most one of them. I put them in a small class, TRegistoTentativas, so that Pedir, Obter, Esquecer, the destructor and the workers cannot break that rule by handling the maps themselves. Juntar refuses a key that either map holds, Iniciar moves the first waiting entry across, and Retirar takes a key out wherever it is. With that, the three-valued state shrinks to one flag, Pronta, because waiting is now expressed by the map an entry is in.

Starting an attempt deserves care, because it runs on worker threads outside the try block in Fazer. If it allocated memory and failed there, the exception would leave the thread function and end the program. Today the item and its map node are allocated in Pedir on the caller's thread, and Reservar only changes a field. I keep that property by moving the node with extract and insert, which allocate nothing, rather than building a new entry in the second map. Juntar still allocates on the caller's thread, where an exception reaches the caller as it does now.

I split Mudou into HaTrabalho for the workers and Acabou for the caller. Pedir can then use notify_one, since each call adds at most one attempt and any worker can take it. This would be unsafe on the shared variable, where the single notification could go to a waiting caller instead. A busy worker needs no notification, because it tests the predicate again before it sleeps. If a worker is woken and another thread has taken the attempt first, the predicate is false and it simply waits again. The destructor keeps notify_all, since every worker has to see Encerrada.

The order of work does not change. Both maps are ordered by position and then by attempt, so the first waiting entry is the one that Reservar finds today by walking past started and finished ones. Finding it now takes the first element instead of a search, which helps most when finished attempts for early positions are still there to be collected.

In Obter the three outcomes stay the same. If nobody has started the attempt, Retirar removes it in case it is waiting, and the caller makes it with the options it was given. If it is finished, the entry is taken out and either its error is rethrown or its result is returned. If it is under way, the caller starts another waiting attempt or waits for at most ESPERA_MAXIMA, and then goes on to the cancellation check. I leave that wait without a predicate, so the end of some other attempt still wakes the caller, as it does today.

A stopped attempt needs the same identity check as before. Esquecer may drop a key while a worker is on it, and the same key may then be handed out again, so Fazer must not remove an entry that belongs to someone else. It compares the started item with its own pointer and retires the key only when they match. If the new entry is still waiting, Iniciada gives null, the comparison fails, and the new entry is left alone.

Esquecer and the destructor both discard attempts and ask those under way to stop. Waiting ones need no stop request, because no thread holds them, so they are only erased. The limit in Esquecer stays the first key of the position after APosicao, so every attempt up to that position goes and later ones remain. The destructor sets Encerrada under the same mutex before discarding, so a worker that finishes its stopped attempt sees the flag before it can start anything else.

Wake-ups are hard to assert from outside, so tests should pin down what must not move. One case hands out several attempts, lets the caller take the first, collects the rest and compares each result with a workshop that has no workers. Another hands out the same attempt twice, forgets its position, hands it out again and checks that Obter still returns the right puzzle. Destroying a workshop with attempts waiting and under way should return cleanly. The program's existing expectation that a generator error is raised from Obter as EInterno must keep holding, and it does, because Erro is still filed and rethrown the same way.

@@ -31,14 +31,72 @@
 
 using TChave = std::pair<std::int32_t, std::int32_t>; // position, attempt
 
-enum class TEstadoTentativa { etLivre, etEmCurso, etPronta };
-
 struct TItem {
     std::shared_ptr<const TOpcoesGerador> Opcoes;
-    TEstadoTentativa Estado = TEstadoTentativa::etLivre;
+    bool Pronta = false; // made: Resultado or Erro is filed
     std::atomic<bool> Parar{false};
     TTentativa Resultado;
     std::exception_ptr Erro;
+};
+
+// The attempts handed out. Each is in one of two maps: waiting until somebody starts it, then
+// started until its result is taken. Whoever shares it between threads locks around every call.
+class TRegistoTentativas {
+public:
+    bool HaEmEspera() const { return !FEmEspera.empty(); }
+
+    // Adds a waiting attempt; false when it was handed out already.
+    bool Juntar(const TChave& AChave, const std::shared_ptr<const TOpcoesGerador>& AOpcoes) {
+        if (FEmEspera.contains(AChave) || FIniciadas.contains(AChave))
+            return false;
+        auto item = std::make_shared<TItem>();
+        item->Opcoes = AOpcoes;
+        FEmEspera.emplace(AChave, std::move(item));
+        return true;
+    }
+
+    // The first waiting attempt, now started; no item when none waits. Its node moves from map
+    // to map without allocating: a worker that ran out of memory here would end the program.
+    std::pair<TChave, std::shared_ptr<TItem>> Iniciar() {
+        if (FEmEspera.empty())
+            return {};
+        const auto it = FIniciadas.insert(FEmEspera.extract(FEmEspera.begin())).position;
+        return {it->first, it->second};
+    }
+
+    // A started attempt, under way or made; null when nobody started it.
+    std::shared_ptr<TItem> Iniciada(const TChave& AChave) const {
+        const auto it = FIniciadas.find(AChave);
+        if (it == FIniciadas.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Takes an attempt out, waiting or started.
+    void Retirar(const TChave& AChave) {
+        FEmEspera.erase(AChave);
+        FIniciadas.erase(AChave);
+    }
+
+    // Drops the attempts before ALimite; those under way are asked to stop.
+    void EsquecerAntesDe(const TChave& ALimite) {
+        FEmEspera.erase(FEmEspera.begin(), FEmEspera.lower_bound(ALimite));
+        const auto fim = FIniciadas.lower_bound(ALimite);
+        for (auto it = FIniciadas.begin(); it != fim; ++it)
+            it->second->Parar = true;
+        FIniciadas.erase(FIniciadas.begin(), fim);
+    }
+
+    void EsquecerTudo() {
+        FEmEspera.clear();
+        for (auto& [chave, item] : FIniciadas)
+            item->Parar = true;
+        FIniciadas.clear();
+    }
+
+private:
+    std::map<TChave, std::shared_ptr<TItem>> FEmEspera; // in the order workers take them
+    std::map<TChave, std::shared_ptr<TItem>> FIniciadas;
 };
 
 // The attempt, or nothing when AParar asked it to stop: a generator cut short may still return
@@ -73,20 +131,10 @@
     const std::int32_t Lado;
     const std::uint32_t SementeLivro;
     std::mutex Trinco;
-    std::condition_variable Mudou;
-    std::map<TChave, std::shared_ptr<TItem>> Itens; // in the order workers take them
-    std::int32_t NaFila = 0; // attempts handed out that no worker has looked for yet
+    std::condition_variable HaTrabalho; // for the workers: an attempt waits, or the end
+    std::condition_variable Acabou;     // for the caller: an attempt under way has ended
+    TRegistoTentativas Registo;         // under Trinco
     bool Encerrada = false;
-
-    // Under Trinco: the first attempt nobody has started, now marked as started.
-    std::pair<TChave, std::shared_ptr<TItem>> Reservar() {
-        for (auto& [chave, item] : Itens)
-            if (item->Estado == TEstadoTentativa::etLivre) {
-                item->Estado = TEstadoTentativa::etEmCurso;
-                return {chave, item};
-            }
-        return {};
-    }
 
     // Makes a reserved attempt and files its result; a stopped one is dropped. Errors are kept
     // for whoever takes the result: a run that never needs this attempt never sees them.
@@ -104,11 +152,11 @@
             if (resultado)
                 AItem->Resultado = std::move(*resultado);
             AItem->Erro = erro;
-            AItem->Estado = TEstadoTentativa::etPronta;
-        } else if (const auto it = Itens.find(AChave); it != Itens.end() && it->second == AItem) {
-            Itens.erase(it);
-        }
-        Mudou.notify_all();
+            AItem->Pronta = true;
+        } else if (Registo.Iniciada(AChave) == AItem) {
+            Registo.Retirar(AChave);
+        }
+        Acabou.notify_all();
     }
 
     // A worker thread's life: makes the most urgent attempt handed out, until the workshop
@@ -116,13 +164,10 @@
     void Servir() {
         std::unique_lock trinco(Trinco);
         for (;;) {
-            Mudou.wait(trinco, [this] { return NaFila > 0 || Encerrada; });
+            HaTrabalho.wait(trinco, [this] { return Registo.HaEmEspera() || Encerrada; });
             if (Encerrada)
                 return;
-            --NaFila;
-            auto [chave, item] = Reservar();
-            if (!item)
-                continue;
+            auto [chave, item] = Registo.Iniciar();
             trinco.unlock();
             Fazer(chave, item, [&item = item] { return item->Parar.load(); });
             trinco.lock();
@@ -179,11 +224,9 @@
     {
         const std::lock_guard trinco(FPartilha->Trinco);
         FPartilha->Encerrada = true;
-        for (auto& [chave, item] : FPartilha->Itens)
-            item->Parar = true;
-        FPartilha->Itens.clear();
-    }
-    FPartilha->Mudou.notify_all();
+        FPartilha->Registo.EsquecerTudo();
+    }
+    FPartilha->HaTrabalho.notify_all();
     for (std::thread& fio : FFios->Fios)
         fio.join();
 }
@@ -192,17 +235,13 @@
                                const std::shared_ptr<const TOpcoesGerador>& AOpcoes) {
     if (FTrabalhadores == 0)
         return;
-    const TChave chave{APosicao, ATentativa};
     {
         const std::lock_guard trinco(FPartilha->Trinco);
-        if (FPartilha->Itens.contains(chave))
+        if (!FPartilha->Registo.Juntar({APosicao, ATentativa}, AOpcoes))
             return;
-        auto item = std::make_shared<TItem>();
-        item->Opcoes = AOpcoes;
-        FPartilha->Itens.emplace(chave, std::move(item));
-        ++FPartilha->NaFila;
-    }
-    FPartilha->Mudou.notify_all();
+    }
+    // One attempt, one worker; a busy one looks again before it sleeps.
+    FPartilha->HaTrabalho.notify_one();
 }
 
 TTentativa TOficinaTentativas::Obter(std::int32_t APosicao, std::int32_t ATentativa,
@@ -217,27 +256,25 @@
     const TChave chave{APosicao, ATentativa};
     std::unique_lock trinco(p.Trinco);
     for (;;) {
-        const auto it = p.Itens.find(chave);
-        if (it == p.Itens.end() || it->second->Estado == TEstadoTentativa::etLivre) {
-            if (it != p.Itens.end())
-                p.Itens.erase(it);
+        const std::shared_ptr<TItem> pedido = p.Registo.Iniciada(chave);
+        if (!pedido) {
+            p.Registo.Retirar(chave); // if it waits for a worker, it is made here instead
             trinco.unlock();
             return FazerTentativa(p.Dic, p.Lado, p.SementeLivro, chave, AOpcoes, consulta)
                 .value_or(TTentativa{});
         }
-        if (it->second->Estado == TEstadoTentativa::etPronta) {
-            const std::shared_ptr<TItem> item = it->second;
-            p.Itens.erase(it);
-            if (item->Erro)
-                std::rethrow_exception(item->Erro);
-            return std::move(item->Resultado);
+        if (pedido->Pronta) {
+            p.Registo.Retirar(chave);
+            if (pedido->Erro)
+                std::rethrow_exception(pedido->Erro);
+            return std::move(pedido->Resultado);
         }
         // A worker is on it: make another attempt meanwhile, or wait a little.
-        if (auto [outra, item] = p.Reservar(); item) {
+        if (auto [outra, item] = p.Registo.Iniciar(); item) {
             trinco.unlock();
             p.Fazer(outra, item, consulta);
         } else {
-            p.Mudou.wait_for(trinco, ESPERA_MAXIMA);
+            p.Acabou.wait_for(trinco, ESPERA_MAXIMA);
             trinco.unlock();
             consulta();
         }
@@ -249,11 +286,7 @@
 
 void TOficinaTentativas::Esquecer(std::int32_t APosicao) {
     const std::lock_guard trinco(FPartilha->Trinco);
-    auto& itens = FPartilha->Itens;
-    const auto fim = itens.lower_bound({APosicao + 1, 0});
-    for (auto it = itens.begin(); it != fim; ++it)
-        it->second->Parar = true;
-    itens.erase(itens.begin(), fim);
+    FPartilha->Registo.EsquecerAntesDe({APosicao + 1, 0});
 }
 
 } // namespace palvorin
